The plan part of this fuzz target passes an empty list of nodes that are not being configured, so the refusal of a planned address that such a node already holds is never exercised. Inputs should be able to name such nodes. A plan that passes on its own must then be refused as a conflict when one of them holds a planned address, and still pass when none does. The target should also confirm that planned addresses are consecutive and that each is acceptable for a single node with the same mask and gateway. Existing checks must stay.

The target splits its input at '|' and treats the fields from index 3 onwards as nodes, which all go into one list, nodes. It then calls AddressPlan::check with that list and with {} for the unselected addresses. AddressPlan documents that a planned address held by a node that is not being configured is refused, but with an empty last argument that rule has nothing to act on. An implementation that ignored unselectedIps altogether would get through this target.

The checks on a passing plan are also narrower than its contract. Each planned address must parse, lie outside the reserved top octets and not be a subnet edge. Nothing there relates one planned address to the next, and nothing relates it to the gateway. A plan that gave two nodes the same address, or gave one of them the gateway's address, would satisfy those conditions.

I let the input mark an unselected node with a leading '-'. Text that starts with '-' is not strict dotted IPv4, so the marker takes no usable node address away from inputs in the present format, and unmarked fields keep their meaning. A separate section for unselected nodes would need a second separator and would shift positions. I also prefer the marker to deriving the list from the bytes by some arithmetic, because a failing input stays readable.

The existing call with {} stays as the gate. If I passed the unselected nodes there, every conflict would skip the checks on the plan itself, and the target would verify less than it does now. Instead, a plan that passes on its own goes through its present checks first, and then checkUnselected asks what changes when other nodes are present. Since the plan has already passed, the result should be Conflict when a planned address is held and Ok otherwise, so I can require the exact value and catch both a missed conflict and a false one.

The fuzzer may take long to find a text that matches a planned address, so checkUnselected also offers each planned address that is not also selected in turn as the only unselected one and requires Conflict. This exercises the rule on any passing plan that has an entry whose planned address is not also selected. The addresses from the input remain useful, because they are what covers the Ok side with other nodes present.

Two kinds of unselected text have no result I can state firmly, so I leave them out of the comparison. One is text that Ipv4::parse rejects, since the header does not say how check reads it. The other is an address that is also in nodes, because it is then both being configured and not being configured. A selected node whose current address is also planned is ordinary, for example when a range is renumbered in place, and the check with {} still covers that.

For the plan itself, each planned value must be the previous one plus one. Zero can stand for "no previous address", because the check just before it already requires a nonzero top octet. Each planned address must also pass AddressPlan::checkOne with the same mask and gateway. This follows from the documented rules: check refuses a gateway equal to a planned address and a plan that runs past the last host address. It also ties the two checks together without writing the gateway rule a second time here.

Take start 192.168.10.10, mask 255.255.255.0, gateway 192.168.10.1, nodes 192.168.10.50 and 192.168.10.51, and a last field of -192.168.10.11. Under the present lines the last field is just a node that is not dotted IPv4, the plan is .10 and .11, and check should return Ok with no conflict considered. Under the new lines 192.168.10.11 is unselected and planned, so Conflict is required. With -192.168.10.12 as the last field no planned address is held, and Ok is required. Both inputs would make good corpus seeds.

@@ -1,6 +1,8 @@
 // The node address rule and the network plan check on arbitrary text: whatever the rule
 // lets through is a plain dotted literal every platform reads alike, and never a broadcast,
-// multicast or reserved address; a plan that passes gives only usable host addresses.
+// multicast or reserved address; a plan that passes gives only usable host addresses, one
+// after the other, each fit for a node on its own, and conflicts exactly with the nodes
+// not being configured that hold one of them.
 
 #include <QHostAddress>
 #include <QList>
@@ -39,6 +41,28 @@
     }
 }
 
+// A plan that passes on its own, next to nodes that are not being configured. Of these only
+// strict literals that are not selected as well are used: for the rest no result is promised.
+void checkUnselected(const QString &start, const QString &mask, const QString &gateway,
+                     const QStringList &nodes, const QStringList &others)
+{
+    using AddressPlan::ECheck;
+    QStringList unselected;
+    for (const QString &ip : others) {
+        uint32_t value = 0;
+        if (Ipv4::parse(ip.toLatin1(), value) && !nodes.contains(ip))
+            unselected << ip;
+    }
+    bool held = false;
+    for (const AddressPlan::sPlannedAddress &p : AddressPlan::plan(start, nodes)) {
+        held = held || unselected.contains(p.planned);
+        if (!nodes.contains(p.planned))
+            require(AddressPlan::check(start, mask, gateway, nodes, QStringList{p.planned}) == ECheck::Conflict);
+    }
+    const ECheck expected = held ? ECheck::Conflict : ECheck::Ok;
+    require(AddressPlan::check(start, mask, gateway, nodes, unselected) == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -47,14 +71,21 @@
     const QList<QByteArray> parts = input.split('|');
     checkRule(parts.value(0), parts.value(1));
 
-    // start|mask|gateway|node|node...
+    // start|mask|gateway|node|node..., a leading '-' marks a node that is not being configured
     if (parts.size() >= 4) {
         QStringList nodes;
-        for (int i = 3; i < parts.size() && i < 40; ++i)
-            nodes << QString::fromLatin1(parts.at(i));
+        QStringList others;
+        for (int i = 3; i < parts.size() && i < 40; ++i) {
+            if (parts.at(i).startsWith('-'))
+                others << QString::fromLatin1(parts.at(i).mid(1));
+            else
+                nodes << QString::fromLatin1(parts.at(i));
+        }
         const QString start = QString::fromLatin1(parts.at(0));
         const QString mask = QString::fromLatin1(parts.at(1));
-        if (AddressPlan::check(start, mask, QString::fromLatin1(parts.at(2)), nodes, {}) == AddressPlan::ECheck::Ok) {
+        const QString gateway = QString::fromLatin1(parts.at(2));
+        if (AddressPlan::check(start, mask, gateway, nodes, {}) == AddressPlan::ECheck::Ok) {
+            uint32_t previous = 0; // 0 before the first planned address
             uint32_t maskValue = 0;
             require(Ipv4::isSubnetMask(mask.toLatin1()) && Ipv4::parse(mask.toLatin1(), maskValue));
             for (const AddressPlan::sPlannedAddress &p : AddressPlan::plan(start, nodes)) {
@@ -62,7 +93,11 @@
                 require(Ipv4::parse(p.planned.toLatin1(), planned));
                 require((planned >> 24) != 0 && (planned >> 24) < 224);
                 require((planned & ~maskValue) != 0 && (planned & ~maskValue) != ~maskValue);
+                require(previous == 0 || planned == previous + 1);
+                require(AddressPlan::checkOne(p.planned, mask, gateway) == AddressPlan::ECheck::Ok);
+                previous = planned;
             }
+            checkUnselected(start, mask, gateway, nodes, others);
         }
     }
     return 0;
